Saving a game does not respect the size limit that loading enforces. A very long history can therefore be written over a good record, reported as saved, and then refused as too large the next time it is opened. A save over 棋譜最大バイト数 should fail with the usual "棋譜を書き込めませんでした" message under the title "棋譜保存", give the same too-large reason that loading gives, and leave the existing record untouched. The rules for reading failures are also spelled out twice and can drift apart, so they should be stated once. Other messages, titles and results stay as they are.

The limit 棋譜最大バイト数 applies in only one direction today. Both ファイル読込 and 棋譜ファイル読込 pass it to 通常ファイル読込 and refuse a file when 大きすぎる is set. 棋譜書込 checks the name, the history and the message from 棋譜符号化, and then hands 符号.内容 to ファイル置換書込 whatever its length. The program can therefore report "棋譜を書き込みました" for a file that it later refuses to open.

The numbers come from the format. A move is 37 characters plus CR LF, so 39 bytes, and the limit is 64 MiB, which is 67,108,864 bytes. With 1,720,740 moves, the move lines take 67,108,860 bytes, and three empty header lines add 6 more, which makes 67,108,866. That is 2 bytes over the limit. Nobody plays such a game by hand, but the history has no upper bound of its own, and the cost of hitting the limit is high, because the save replaces whatever record already had that name.

For that history, the present lines return 成功 = true with the title "  ", and a later 棋譜ファイル読込 of the same path fails with "棋譜ﾌｧｲﾙが大きすぎます" as its second line. With the new lines, 棋譜書込 returns 成功 = false, the text "棋譜を書き込めませんでした\n棋譜ﾌｧｲﾙが大きすぎます" and the title "棋譜保存". ファイル置換書込 is not called in that case, so the earlier file stays as it was.

I treat this as a write failure with a reason and do not invent a new message. The header already documents a write failure as that first line plus a reason, so the result fits its table, and the window already has both texts marked for translation. A separate sentence for this case would need a new translation and a new row in a header that I am not changing.

The comparison has to match what the reader does. 通常ファイル読込 sets 大きすぎる for a file longer than the limit, so a record of exactly 67,108,864 bytes can still be read. The writer therefore refuses only when 内容.size() is greater than 棋譜最大バイト数. With >= it would reject a record that loads correctly. I measure the encoded bytes and do not estimate from the move count, because the header lines vary in length and the codec already gives the exact size.

The check belongs directly in front of ファイル置換書込, in a small helper that returns "" or a reason, as ファイル置換書込 itself does. 棋譜書込 then keeps a single branch for a failed write. The order of the earlier checks does not change: an empty name is still reported first, then an empty history, then forbidden characters, then an encoding problem. A record that is both unencodable and huge still gets the encoding message.

The second part of the work is the duplication on the reading side. 棋譜ファイル読込 repeats the three tests of ファイル読込 in the same order with the same texts, differing only in how it wraps the reason. If the writer also spelled out the too-large text, that text would stand in three places. I put it in one constant, and 棋譜ファイル読込 gets its bytes and its reason from ファイル読込.

I considered a third function that maps 通常ファイル読込結果 to a reason, with both readers calling it. It is unnecessary, because ファイル読込 already has exactly that contract: it returns "" and fills 内容, or returns the reason and leaves 内容 empty. Other parts of the program, such as the converter, already rely on it in that form, so its signature and its results must stay the same.

One detail in 棋譜ファイル読込 is easy to lose. When the decoder sets 記録でない, the present code has already stored the decoded result in 結果.内容 before it fails, so a caller can see that flag on a failed result. I keep that assignment ahead of the test. Bad move lines still do not count as a failure here, since they remain in 結果.内容 for 読込メッセージ. The function then needs only one place that sets the text and the title, and the lambda that returned a copy of 結果 goes away.

On the saving side, the title "棋譜保存" is repeated in four returns. A helper that takes the message and adds the title makes the difference clear: the empty name and the success keep their own returns with "  ", and the other outcomes share one title. The two-line layout "%1\n%2" is also used for both loading and saving failures, so it becomes one function. The marked texts stay literals inside QZ_TR, so lupdate still collects them.

A test should save a small record, then save a history of 1,720,740 moves under the same name, and expect the two-line failure, the title "棋譜保存", and the first file byte for byte as it was. A history of 1,720,739 moves with empty headers encodes to 67,108,827 bytes and should still save and load, which pins the other side of the boundary. For reading, it is enough to compare a folder, a missing file and a file that is no record through 棋譜ファイル読込, with 内容.記録でない set in the last case.

@@ -1,6 +1,7 @@
 /*
  * Joins the disk and the record codec. Reading goes through 通常ファイル読込, capped at 棋譜最大バイト数, then
- * 棋譜解読. Writing checks the name, the history and the header encoding before ファイル置換書込 is called.
+ * 棋譜解読. Writing checks the name, the history, the header encoding and the encoded size before
+ * ファイル置換書込 is called, so a save never leaves a record that is too large to be opened again.
  * Each failure becomes a message and a title for the window.
  */
 #include "records/kifu_file.h"
@@ -18,6 +19,15 @@
 // narrow encoding.
 fs::path utf8パス(const std::string& s) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+// The reason given when a file passes 棋譜最大バイト数, the same whether it was to be read or
+// written.
+constexpr const char* 大きすぎる理由 = QZ_TR("棋譜ﾌｧｲﾙが大きすぎます");
+
+// What could not be done on the first line, the reason on the second.
+文面 理由付き文言(const char* 何が, const std::string& 何故) {
+  return 文面::並べ("%1\n%2", {何が, 何故});
 }
 
 // The characters a file name typed in the panel may not hold: the folder
@@ -42,6 +52,19 @@
   return 文面::並べ("%1%2%3", {文面::そのまま(前), QZ_TR("「制御文字」"), 文面::そのまま(後)});
 }
 
+// A save that was refused or failed, under the title all of them share except the empty name.
+棋譜ファイル結果 保存失敗(文面 文言) {
+  return {false, std::move(文言), QZ_TR("棋譜保存")};
+}
+
+// Writes an encoded record; returns "" or the reason it was not written. A record longer than
+// the reader accepts is refused before the disk is touched, so the file already at パス stays.
+// One of exactly 棋譜最大バイト数 can still be read, and is written.
+std::string 記録書込(const fs::path& パス, const std::string& 内容) {
+  if (内容.size() > 棋譜最大バイト数) return 大きすぎる理由;
+  return ファイル置換書込(パス, 内容);
+}
+
 }  // namespace
 
 std::string ファイル読込(const fs::path& パス, std::string& 内容) {
@@ -49,7 +72,7 @@
   // Cleared first, so on any failure the caller sees empty content rather than old text.
   内容.clear();
   if (r.通常ファイルでない) return 通常でない理由(パス);
-  if (r.大きすぎる) return QZ_TR("棋譜ﾌｧｲﾙが大きすぎます");
+  if (r.大きすぎる) return 大きすぎる理由;
   if (r.番号 != 0) return ファイル操作の理由(r.番号, ファイル操作::読込);
   内容 = std::move(r.内容);
   return "";
@@ -57,19 +80,19 @@
 
 棋譜ファイル読込結果 棋譜ファイル読込(const fs::path& パス) {
   棋譜ファイル読込結果 結果;
-  auto 失敗 = [&](const std::string& 何故) {
-    結果.文言 = 文面::並べ("%1\n%2", {QZ_TR("棋譜ﾌｧｲﾙを読み込めませんでした"), 何故});
+  std::string 内容;
+  std::string 何故 = ファイル読込(パス, 内容);
+  if (何故.empty()) {
+    // Bad move lines do not fail here: they stay in 結果.内容 for 読込メッセージ. Only 記録でない
+    // refuses the file, and 結果.内容 keeps that flag.
+    結果.内容 = 棋譜解読(内容);
+    if (結果.内容.記録でない) 何故 = QZ_TR("棋譜ﾌｧｲﾙではありません");
+  }
+  結果.成功 = 何故.empty();
+  if (!結果.成功) {
+    結果.文言 = 理由付き文言(QZ_TR("棋譜ﾌｧｲﾙを読み込めませんでした"), 何故);
     結果.題 = QZ_TR("棋譜");
-    return 結果;
-  };
-  通常ファイル読込結果 r = 通常ファイル読込(パス, 棋譜最大バイト数);
-  if (r.通常ファイルでない) return 失敗(通常でない理由(パス));
-  if (r.大きすぎる) return 失敗(QZ_TR("棋譜ﾌｧｲﾙが大きすぎます"));
-  if (r.番号 != 0) return 失敗(ファイル操作の理由(r.番号, ファイル操作::読込));
-  // Bad move lines do not fail here: they stay in 結果.内容 for 読込メッセージ. Only 記録でない refuses the file.
-  結果.内容 = 棋譜解読(r.内容);
-  if (結果.内容.記録でない) return 失敗(QZ_TR("棋譜ﾌｧｲﾙではありません"));
-  結果.成功 = true;
+  }
   return 結果;
 }
 
@@ -81,17 +104,14 @@
                           const 棋譜見出し& 見出し, const 手順記録& 記録) {
   // The empty-name and success cases use "  " as the title, as the header's table lists.
   if (ファイル名.empty()) return {false, QZ_TR("ﾌｧｲﾙ名が入力されていません"), "  "};
-  if (記録.手順_現在 < 1) return {false, QZ_TR("保存するデータがありません"), QZ_TR("棋譜保存")};
+  if (記録.手順_現在 < 1) return 保存失敗(QZ_TR("保存するデータがありません"));
   if (文面 文字 = 使えない文字(ファイル名); !文字.empty())
-    return {false, 文面(QZ_TR("ﾌｧｲﾙ名に使えない文字があります：%1"), {std::move(文字)}),
-            QZ_TR("棋譜保存")};
+    return 保存失敗(文面(QZ_TR("ﾌｧｲﾙ名に使えない文字があります：%1"), {std::move(文字)}));
   // Only moves 1 to 手順_現在 are encoded.
   const 棋譜符号化結果 符号 = 棋譜符号化(見出し, 記録.手順範囲(記録.手順_現在));
-  if (!符号.文言.empty()) return {false, 符号.文言, QZ_TR("棋譜保存")};
-  const std::string 何故 = ファイル置換書込(棋譜パス(フォルダ, ファイル名), 符号.内容);
-  if (!何故.empty())
-    return {false, 文面::並べ("%1\n%2", {QZ_TR("棋譜を書き込めませんでした"), 何故}),
-            QZ_TR("棋譜保存")};
+  if (!符号.文言.empty()) return 保存失敗(符号.文言);
+  const std::string 何故 = 記録書込(棋譜パス(フォルダ, ファイル名), 符号.内容);
+  if (!何故.empty()) return 保存失敗(理由付き文言(QZ_TR("棋譜を書き込めませんでした"), 何故));
   return {true, QZ_TR("棋譜を書き込みました"), "  "};
 }
 
